In the registry helper, the rule that every key sits below the classes prefix is applied separately by the writing and the reading code, although both must produce the same entry name to find each other's values. File type registration also spells out the icon and open command entries twice, once for the program identifier and once for the executable, so a change to one set can easily miss the other. Please state each of these rules once. Stored names, values, the order of writes and the results callers get must stay as they are.

The INI name of an entry has three parts: the classes prefix, the key and the value name. Today settingsKey joins only the last two and expects a key that already carries the prefix. SetRegistryValue therefore prepends kClassesRoot to its own copy of the key, while ReadDefaultValue concatenates kClassesRoot and the key inside the call. The two spellings agree now, but nothing enforces it. If one of them dropped or changed the prefix, ReadDefaultValue would look under a name that SetRegistryValue never wrote and would return false, just as it does for a key that does not exist.

That matters for registration, because RegisterFileType asks who holds the extension before it claims it. A lookup under the wrong name would make a foreign association look absent. So I want the prefix inside settingsKey, which then takes the key as both members receive it. Its parameter is now called fullKey, which would be wrong afterwards, so it becomes key, and the comment example starts from ".abc" instead of the prefixed form.

For the key ".abc" with an empty value name, the present write path first turns the key into "Software\Classes\.abc", and settingsKey returns "Software\Classes\.abc/@". With the new lines settingsKey receives ".abc" and returns the same "Software\Classes\.abc/@". For ".abc\ShellNew" with the value name "NullFile", both forms give "Software\Classes\.abc\ShellNew/NullFile". Existing stores therefore stay readable, which is the one thing this refactoring must not break.

The second repetition is in RegisterFileType. Its table has five rows, and four of them are the same pair, DefaultIcon and shell\Open\command, written once below progId and once below "Applications\" plus the executable's name. The values are the same two variables in both pairs. Only the description belongs to the identifier alone. I write the description first, and then loop over the two owning keys, writing the icon and the command for each. The fact that both owners get the same entries is then visible in the structure, and the two subkey names appear once each.

The order needs care, because each entry is a write of its own and a failure leaves the earlier ones in the store. With the identifier "Demo.Project" and an executable named demo, the table writes Demo.Project, Demo.Project\DefaultIcon, Demo.Project\shell\Open\command, Applications\demo\DefaultIcon and Applications\demo\shell\Open\command. The loop visits progId before the application key, and the || in its condition evaluates the icon write before the command write, so the sequence is identical. If the icon write for Demo.Project fails, the condition is true at once, the function returns false, and only the description has been stored, as today.

I considered keeping the table and generating its rows, but that would need a container filled in a loop and a second loop to write it, which is more machinery than five writes deserve. A separate member function for the icon and command pair would have to be declared in the class, and the pair is needed nowhere else in this function. For the prefix, a small helper that only prepends it would still leave both members responsible for calling it, so the mistake would remain possible.

Two smaller things follow. The function asks QCoreApplication for the application path twice, once for the native form and once for the file name. I read it once into a local and derive both from it. SetRegistryValue keeps its by-value QString key although it no longer modifies it, because the signature is declared for callers elsewhere and there is no reason to touch it here.

A test should pin the literal stored names by opening the store directly, since a write followed by a read would also pass if both used the same wrong prefix. It should check the description under progId, and the icon and command values under both progId and the application key. Callers of RegisterFileType, SetRegistryValue and ReadDefaultValue pass keys without the prefix already, so none of them has to change.

@@ -20,12 +20,12 @@
 // The INI name of a key's default value.
 const QString kDefaultValueName = "@";
 
-// The key "Software\Classes\.abc" with an empty value name gives "Software\Classes\.abc/@"; with
-// "NullFile" it ends in "/NullFile".
-QString settingsKey(const QString& fullKey, const QString& valueName)
+// The one place that puts a key below the classes prefix. The key ".abc" with an empty value name
+// gives "Software\Classes\.abc/@"; with "NullFile" it ends in "/NullFile".
+QString settingsKey(const QString& key, const QString& valueName)
 {
     // One INI section per registry key; its backslashes stay inside the name.
-    return fullKey + "/" + (valueName.isEmpty() ? kDefaultValueName : valueName);
+    return kClassesRoot + key + "/" + (valueName.isEmpty() ? kDefaultValueName : valueName);
 }
 
 }  // namespace
@@ -50,7 +50,6 @@
 
 bool WindowsRegistryHelper::SetRegistryValue(QString key, const QString& value, const QString& valueName)
 {
-    key.prepend(kClassesRoot);
     const QString name = settingsKey(key, valueName);
     return Helper::WriteSettingsFile(StorePath(), [&](QSettings& store) { store.setValue(name, value); });
 }
@@ -58,7 +57,7 @@
 bool WindowsRegistryHelper::ReadDefaultValue(const QString& key, QString& value) const
 {
     const QSettings store(Helper::SettingsFileToRead(StorePath()), QSettings::IniFormat);
-    const QString name = settingsKey(kClassesRoot + key, QString());
+    const QString name = settingsKey(key, QString());
     if (store.status() != QSettings::NoError || !store.contains(name))
         return false;
     value = store.value(name).toString();
@@ -68,21 +67,19 @@
 bool WindowsRegistryHelper::RegisterFileType(const QString& progId, const QString& description,
                                              const QString& extension, int iconIndex)
 {
-    const QString path = QDir::toNativeSeparators(QCoreApplication::applicationFilePath());
-    const QString executable = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
-    const QString icon = IconValue(path, iconIndex);
-    const QString command = OpenCommandValue(path);
+    const QString applicationPath = QCoreApplication::applicationFilePath();
+    const QString applicationKey = "Applications\\" + QFileInfo(applicationPath).fileName();
+    const QString nativePath = QDir::toNativeSeparators(applicationPath);
+    const QString icon = IconValue(nativePath, iconIndex);
+    const QString command = OpenCommandValue(nativePath);
 
-    const std::pair<QString, QString> entries[] = {
-        {progId, description},
-        {progId + "\\DefaultIcon", icon},
-        {progId + "\\shell\\Open\\command", command},
-        {"Applications\\" + executable + "\\DefaultIcon", icon},
-        {"Applications\\" + executable + "\\shell\\Open\\command", command},
-    };
     // Each entry is a write of its own, so those before a failed one stay in the store.
-    for (const auto& [key, value] : entries) {
-        if (!SetRegistryValue(key, value, QString()))
+    if (!SetRegistryValue(progId, description, QString()))
+        return false;
+    // The identifier and the executable get the same icon and open command.
+    for (const QString& owner : {progId, applicationKey}) {
+        if (!SetRegistryValue(owner + "\\DefaultIcon", icon, QString()) ||
+            !SetRegistryValue(owner + "\\shell\\Open\\command", command, QString()))
             return false;
     }
 
